When an entry is refused, ReadIntegerInRange and ReadRealInRange say only that the number is too low, too high or bad data. They never say which numbers would be accepted, so someone who does not know the bounds has to guess, with no way out until a guess lands. After several refusals within one call, the refusal messages should also state the lowest and highest accepted values, for integers and reals alike. The first four refusals must look exactly as they do now. The accepted value, the returned count and the bell stay the same.

Both entry functions loop until they get a number between low and high, and each failure passes a fixed text to Refuse, which prints it and sounds the bell. The integer texts mention an "Allowable Range" without saying what it is, and the real texts say only "too High" or "too LOW". The bounds are in scope at every one of these calls, but Refuse takes only the message, so they never reach the screen. Since only an accepted value ends the loop, a person who does not know the bounds can only keep guessing.

The loops already hold what is needed to decide when to help: refused is the number of entries turned down so far in this call. I pass it to Refuse together with low and high, and let Refuse append the bounds once refused has reached RefusalsBeforeHint, which is 4. Because refused does not yet include the entry being turned down, the hint first appears with the fifth refusal and then comes with each later one. Keeping the decision in Refuse means that all six refusals follow the same rule, and the counter that the functions return is only read.

I considered printing the bounds from the first refusal on. That is simpler, but it lengthens the text after every slip of the finger, and the programs place their prompts on a fixed 80 by 25 screen. Someone who mistypes once or twice usually knows the range already. These functions also read responses during trials, with RealLow and RealHigh or the integer bounds from the state, so leaving the ordinary case alone matters there too. Waiting for four refusals keeps the common screens as they are and helps the person who is really stuck.

Take ReadIntegerInRange with low 0 and high 24, and somebody who types 40 on five separate lines. Today, all five refusals print "Number is Higher than Allowable Range - Try Again! " and nothing else. With the change, the first four print the same text, and the fifth prints it followed by "(Allowed: 0 to 24)  ". If 24 comes next, it is accepted and the function returns 5, as it does today.

For a real range from 0.1 to 2.5, a fifth entry of 0 gives "Number is too LOW - Try Again! (Allowed: 0.1 to 2.5)  ". How the bounds are formatted matters more here. textio::FormatReal writes a fixed number of decimals and rounds, so a low bound of 0.001 shown with two decimals would appear as 0.00, and a person who typed that would be refused again. std::to_chars without a precision gives the shortest decimal that converts back to the same double, so what is shown is the bound itself. It also handles std::int16_t, so one small template, BoundText, serves both functions. A buffer of 32 characters is enough for either type.

Very large or very small real bounds come out with an exponent, so a bound of 1e20 reads "1e+20". That is far shorter than twenty-one digits, and ParseReal should take it when it is typed back, but a test should confirm that. The hint can still push a message past the right edge of a narrow window. PutText probably wraps it as it does any long text, which is worth a look on the real screens.

Bad data counts like any other refusal. In the integer function, a bad token is dropped while the rest of its line is still waiting, so a single line with five bad tokens reaches the hint on its fifth token. I find that acceptable, because each token has already produced its own message and its own step of the counter. The bell still comes last, after the hint, so each refusal still ends with one PutChar(7).

Tests should pin down the threshold from both sides: four refusals show no bounds, and the fifth shows them. This should be checked for a bad token, a low number and a high number in both functions. One case should use a negative low bound, and another a fractional bound typed back exactly as shown and accepted. A second call after a long series of refusals should start without the hint, because refused begins at zero in each call. The returned counts should be asserted alongside the texts.

@@ -3,11 +3,14 @@
  * ends included. Reals come as a whole line that ParseReal checks as decimal text before
  * converting it; integers come as one token, with failures picked up from textio::LastError. The
  * caller's value is written only on acceptance, and the result counts the refusals before it. The
- * low bound must not exceed the high one, or no answer can end the loop.
+ * low bound must not exceed the high one, or no answer can end the loop. From the fifth refusal of
+ * one call on, each message also names both bounds.
  */
 #include "screenkit/numentry.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -44,8 +47,26 @@
   return number < limit;
 }
 
-void Refuse(std::u32string_view message) {
+// How many refusals of one call show their message alone; the later ones name the bounds too.
+constexpr int RefusalsBeforeHint = 4;
+
+// A bound as it can be typed: an integer's digits, or the shortest decimal that converts back to
+// the same real, so that rounding never shows a bound that would itself be refused.
+template <typename Number>
+std::u32string BoundText(Number bound) {
+  std::array<char, 32> buffer{};
+  const char* const end =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), bound).ptr;
+  return std::u32string(static_cast<const char*>(buffer.data()), end);
+}
+
+// `refused` counts the refusals before this one.
+template <typename Number>
+void Refuse(std::u32string_view message, int refused, Number low, Number high) {
   screen::PutText(message);
+  if (refused >= RefusalsBeforeHint) {
+    screen::PutText(U"(Allowed: " + BoundText(low) + U" to " + BoundText(high) + U")  ");
+  }
   screen::PutChar(7);
 }
 
@@ -116,16 +137,16 @@
     const int error = textio::LastError();
     if (error != 0) {
       // Only the bad token is gone; the next attempt reads on in the same line.
-      Refuse(U"Bad Data - Try Again  ");
+      Refuse(U"Bad Data - Try Again  ", refused, low, high);
       continue;
     }
     // Takes what follows the number, so after a range refusal the next attempt starts on a new
     // line.
     textio::ReadLineBounded(textio::Keyboard(), 0);
     if (typed < low) {
-      Refuse(U"Number is Lower than Allowable Range - Try Again!   ");
+      Refuse(U"Number is Lower than Allowable Range - Try Again!   ", refused, low, high);
     } else if (typed > high) {
-      Refuse(U"Number is Higher than Allowable Range - Try Again!  ");
+      Refuse(U"Number is Higher than Allowable Range - Try Again!  ", refused, low, high);
     } else {
       value = static_cast<std::int16_t>(typed);
       return refused;
@@ -138,11 +159,11 @@
     const std::u32string line = textio::ReadLineBounded(textio::Keyboard(), RealLineLimit);
     const std::optional<double> typed = ParseReal(line);
     if (!typed) {
-      Refuse(U"Bad Data - Try Again ");
+      Refuse(U"Bad Data - Try Again ", refused, low, high);
     } else if (*typed > high) {
-      Refuse(U"Number is too High - Try Again!   ");
+      Refuse(U"Number is too High - Try Again!   ", refused, low, high);
     } else if (*typed < low) {
-      Refuse(U"Number is too LOW - Try Again!   ");
+      Refuse(U"Number is too LOW - Try Again!   ", refused, low, high);
     } else {
       value = *typed;
       return refused;
